The stereo level meter repaints continuously while audio plays, and paint does more setup than the picture needs. For each channel it saves the graphics state, narrows the clip and installs the level gradient again, although both bars use the same gradient. While muted, it fetches the notice's font for each bar and builds strings for the letters M U T E D on every repaint. Please make repainting cheaper in both states. With the bars side by side, the picture should stay the same, and so should the readings taken from the audio controller and the latching of the over indicators.

paint is the hot path of this meter. A level display is only useful if it is redrawn many times a second, so whatever paint sets up is paid for on every frame. What it draws over the scale image is small: two narrow bars, up to two peak marks and up to two over indicators, or the muted notice. Much of the avoidable cost is in preparing those fills.

In the live branch, each channel with a finite level creates a ScopedSaveState, calls reduceClipRegion for the lit part, and then fills the whole bar rectangle. Saving the state makes the renderer push a copy of its current settings, and the clip has to be intersected and later restored. All of this only keeps the fill away from the dark rows at the top. The lit part is itself a plain integer rectangle, so I can fill exactly that rectangle and need neither the saved state nor the clip.

The gradient does not depend on that clip. Its two points are set from the left bar's bottom and top when the meter is laid out, and they are absolute positions in the component. A smaller rectangle therefore shows the same colours at the same heights. For example, take a bar with its top at y = 18, a height of 300 and an unlit fraction of one third. gap is 100, so the present code clips to y = 118 with a height of 200 and fills the full bar through that clip. With withTrimmedTop(100), the filled rectangle starts at 118 and is 200 high, which is the same area.

The second cost is setGradientFill. JUCE copies the ColourGradient, including its list of colours, into a new fill each time, and this happens once per channel. The comment beside the gradient points already says that both bars have the same top and height, so one installed gradient serves both. What prevents sharing today is that the end of each saved state restores the earlier fill, and that the left channel's peak mark and over indicator change the colour before the right bar is filled.

I therefore split the drawing into two passes. The first reads the values, fills the lit parts and updates the latches; the second draws the peak marks and over indicators. A flag, gradient_set, records whether the gradient is still the current fill. With levels of 0.5 and 0.8, the present code calls setGradientFill twice and creates two saved states. The new code calls it once and creates none.

Negative levels need care, because they light the bottom sliver in a plain colour. That setColour call replaces the gradient, so it must also clear gradient_set. With -0.5 on the left and 0.5 on the right, the left bar gets the plain colour and the right bar then installs the gradient. With the two levels swapped, the gradient is installed first and the plain colour follows. A level that is not finite still fills nothing and leaves the flag alone, which is correct because the current fill has not changed.

The reads from the audio controller must keep their order and their conditions. readClipped reports whether a sample went beyond full scale since the previous read, so calling it more or less often could change what a later paint sees. I keep the existing condition as it stands, including its short circuit: readClipped is not asked when the level alone is already above over_threshold. Each channel is still read as level, peak, then clip flag, and the left channel comes first. The peak values have to survive until the second pass, so they go into a small array on the stack. The latch is set before the second pass, so an over indicator still appears in the same paint that detects it.

The one thing that moves is the drawing order between channels: the right bar is now filled before the left peak mark is drawn. This could only show if the two bar rectangles overlapped, and for bars drawn side by side they do not. Within one channel the order is still lit part, peak mark, over indicator.

The muted branch has smaller waste of the same kind. styleFont(3) is fetched and set inside the loop over the bars, although nothing there changes the font, so once before the loop is enough. The letters are const char pointers, and drawSingleLineText takes a juce::String, so ten temporary strings are built per paint for five constant letters. A static array of juce::String builds them once. The cover colour can also be fetched once, but it still has to be set for each bar because the white text replaces it.

A test should compare rendered pixels for two positive levels, for one negative and one positive level in both orders, and for a level that is not a number next to a valid one. It should also count the readClipped calls on a fake controller, both above and below the threshold, and check that the muted notice appears on both bars. I would not cache the rendered bars in an image, because that needs more stored state and has to follow every resize, while the direct fill already removes the setup cost.

@@ -209,7 +209,7 @@
 
     const auto& left = m_bar_bounds[0];
     // Runs from the bottom up and depends only on y. Both bars have the same top and height, so
-    // the left one's points serve for the right one too.
+    // the left one's points serve for the right one too, and paint shares one gradient fill.
     m_level_gradient.point1 = {0.0f, static_cast<float>(left.getBottom())};
     m_level_gradient.point2 = {0.0f, static_cast<float>(left.getY())};
 }
@@ -220,12 +220,14 @@
 
     if (m_audio_controller->isMuted())
     {
-        static constexpr std::array<const char*, 5> letters{"M", "U", "T", "E", "D"};
+        // Kept as strings, because the text call would otherwise build one per letter and paint.
+        static const std::array<juce::String, 5> letters{"M", "U", "T", "E", "D"};
+        const auto cover_colour = styleColour(40);
+        g.setFont(styleFont(3));
         for (const auto& bar : m_bar_bounds)
         {
-            g.setColour(styleColour(40));
+            g.setColour(cover_colour);
             g.fillRect(bar);
-            g.setFont(styleFont(3));
             g.setColour(juce::Colours::white);
             const int x = static_cast<int>(static_cast<float>(bar.getX()) + 1.5f);
             for (std::size_t i = 0; i < letters.size(); ++i)
@@ -237,29 +239,49 @@
         return;
     }
 
+    // The first pass reads the values, fills the lit parts and sets the latches; the marks follow in
+    // a second pass. Their colours would otherwise replace the gradient between the two bars.
+    std::array<float, 2> peaks{};
+    bool gradient_set = false;
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto index = static_cast<std::size_t>(channel);
         const auto& bar = m_bar_bounds[index];
         const float v = m_audio_controller->getCurrentVUValue(channel);
-        const float p = m_audio_controller->getCurrentPeakHoldValue(channel);
+        peaks[index] = m_audio_controller->getCurrentPeakHoldValue(channel);
         const int h = bar.getHeight();
         // A level that is not a number lights nothing.
         if (std::isfinite(v))
         {
             const int gap = std::min(h, juce::roundToInt(h * unlitFraction(v)));
-            // The saved state ends with this block and lifts the clip. Otherwise the peak mark and
-            // the over indicator, which can lie above the lit part, would be cut off.
-            juce::Graphics::ScopedSaveState state(g);
-            g.reduceClipRegion(bar.getX(), bar.getY() + gap, bar.getWidth(), h - gap);
             // A negative level still lights the bottom sliver, but in a plain colour instead of
             // the gradient.
             if (v < 0.0f)
+            {
                 g.setColour(styleColour(3));
-            else
+                gradient_set = false;
+            }
+            else if (!gradient_set)
+            {
+                // Setting the fill copies the gradient with its colours, so the second bar reuses
+                // it when it is still in place.
                 g.setGradientFill(m_level_gradient);
-            g.fillRect(bar);
+                gradient_set = true;
+            }
+            // The gradient's points are absolute, so filling just the lit rows gives them the same
+            // colours as filling the whole bar through a clip.
+            g.fillRect(bar.withTrimmedTop(gap));
         }
+        // Over: the level above +3 dB, or any sample beyond full scale.
+        if ((std::isfinite(v) && static_cast<double>(v) > over_threshold) || m_audio_controller->readClipped(channel))
+            m_over[index] = true;
+    }
+
+    for (std::size_t index = 0; index < peaks.size(); ++index)
+    {
+        const auto& bar = m_bar_bounds[index];
+        const float p = peaks[index];
+        const int h = bar.getHeight();
         if (std::isfinite(p) && p > 0.0f)
         {
             g.setColour(styleColour(2));
@@ -267,9 +289,6 @@
                                    static_cast<float>(bar.getY() + h * unlitFraction(p)),
                                    static_cast<float>(bar.getWidth()), 2.0f, 1.0f);
         }
-        // Over: the level above +3 dB, or any sample beyond full scale.
-        if ((std::isfinite(v) && static_cast<double>(v) > over_threshold) || m_audio_controller->readClipped(channel))
-            m_over[index] = true;
         // Tests the latch and not the current level, so a short peak stays visible after the level
         // has dropped.
         if (m_over[index])
